The spelled-character expansion tests check region and marker behaviour only for a few hand-picked placements. The byte-value test compares a second expansion with the first, so a mistake made the same way both times goes unnoticed. We want region starts and ends, SPELLMODE pairs inside a region, regions that are closed and opened again, and restarted regions tried across the positions of a short mixed text. Both the text and the marker positions should be checked. Expanding all byte values together should also match expanding each one alone. Existing checks must stay, and a failure should identify its placement.

The hand-written cases in these tests each pair one text and one list of marks with a literal result. That form is good for pinning names and for documenting a rule, but each case covers only one placement. An off-by-one error at a region's edge, or a marker that moves by the growth of one byte too many, shows up only if some case happens to put a mark at the right spot.

KeptNamesAreTheNamesLookedUp has a different weakness. It expands the 255 non-zero byte values twice, compares the second text with the first, and then requires that the text has grown to more than four times its size. If the expansion gave a byte the wrong text in the same way in both rounds, both comparisons would still hold. The test also places no mark behind the opening one, so it says nothing about where later markers land.

The rule itself is simple enough to state as a small model. A byte inside a region is replaced by its spelled form, a byte outside stays, and a marker lands where the byte at its old position now begins. A marker at the end of the text lands on the new length. I write that down as ModelOf, which builds the expected text and records a start for each byte plus one entry for the end.

The model needs each byte's spelled form. Copying a table of names into the tests would duplicate data that the program already owns, and typing out results for dozens of placements would be unreadable. Instead, FormsOf expands each byte as the only byte of its own chunk and keeps the result. A byte without a name simply comes back as itself, so it needs no special treatment in the model.

Learning forms from the code under test carries an obvious risk. If the expansion did nothing at all, every form would be the byte itself, and the model would agree with the broken result. The literal cases still guard against that, and I also pin the fully spelled sweep text as a literal in the first sweep. The model then tests composition and marker movement, while literals remain the authority on names.

For the sweep I choose a short text that mixes different kinds of growth: a, B, a space, byte 0x01, byte 0xC0 and c. With their trailing spaces, a and B take 4 characters each, the space takes 6, byte 0xC0 takes 10 and c takes 4, while 0x01 stays a single byte. Unequal widths matter because a marker that moves by the wrong byte's growth then usually lands visibly elsewhere. Six bytes also keep the number of combinations small.

Take a region that opens at 1 and closes at 3. The expected text is the letter a, then 'bi and a space, then 'spJs and a space, then the last three bytes untouched. The starts for old positions 0 to 6 are 0, 1, 5, 11, 12, 13 and 14. The opening mark therefore stays at 1 and the closing mark moves from 3 to 11. The present tests never try this combination, whereas the sweep tries it with a word mark at every position.

The second sweep covers gaps. An MK_SPELLMODE pair inside a region should leave the bytes between its marks alone, and closing a region and opening another should do the same for the bytes between those two marks. Since the spelled bytes are identical in both arrangements, one model serves both. With marks at 0, 1, 2 and 3, a and the space are spelled while B stays, so the starts become 0, 4, 5, 11, 12, 13 and 14 in both arrangements.

Two further behaviours deserve the same treatment. A second MK_SPELL with value 1 restarts the region, so only the bytes from the second mark on are spelled, which is surprising enough to be worth checking at more than one distance. Markers may also be listed out of text order, so one sweep lists its word marks from the end of the text to its start, behind the two region marks.

I keep the sweeps to arrangements whose meaning is settled. Every region, gap and resumed part holds at least one byte, and a mode pair starts after the opening mark. Empty regions and marks of different meaning at one position would need a decision about what is wanted, and a test should not make that decision by accident. A region without a closing mark is included, because it plainly runs to the end of the text.

A sweep builds many chunks within one test, and the clean-up between them is currently repeated by hand: release the text, reset pending, free the marker list. I gather those steps in Drop and use it in TearDown and in the existing loops as well. Resetting pending matters because TearDown runs the same clean-up again afterwards, and it must not release a block that is already gone.

The live-block count moves into Drop too. The allocation-failure test already counts after each round, so that a leak is reported with the allocation that caused it. Having Drop do the counting preserves that check and extends it to the other loops, where at present a leak surfaces only in TearDown. TearDown still counts through Drop, and it still examines the host's faults afterwards.

A failing sweep must say which placement broke. ExpectExpansion therefore opens a trace that lists the marks as kind, value and position before it builds the chunk. It then compares the text, every marker position and the consistency of length and chunk marker. This keeps the loops in the tests short, since they only describe marks and the bytes expected to be spelled.

For the byte-value test I leave the two rounds and the growth check in place and add the comparison with the model after them. The order matters, because learning the single forms first would mean that this test's first round no longer does the initial look-ups when the test runs by itself. After the rounds, the combined text must equal the single forms joined together, and a final expansion with a word mark at each byte checks where every share begins. No production code needs to change, because the rules being checked are the ones that the existing cases already state.

@@ -1,4 +1,5 @@
-// Unit tests of the spelled-character expansion: regions, names, moved markers, failures.
+// Unit tests of the spelled-character expansion: regions, names, moved markers, failures, and
+// sweeps of region placements that are compared with a model of the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,59 @@
     uint32_t length;
 };
 
-// Each test runs Build, Expand and then the checks. A test that builds more than once must release
-// the text and the markers in between.
+// The text of the sweeps: names of different lengths, and \x01, which has none. The literal is
+// split because c would be read as a digit of the escape before it.
+const char kSweptText[] = "aB \x01\xC0" "c";
+
+// Bytes of a chunk text that are to be spelled: from begin up to, but not including, end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// What an expansion must leave behind.
+struct Model {
+    std::string text;
+    // Where each byte of the old text begins in the new one, and the new length as last entry.
+    std::vector<int32_t> starts;
+};
+
+// The rules without regions or markers: a byte in a span gives way to its form, any other stays.
+// forms holds one entry for each byte of the text.
+Model ModelOf(const std::string &text, const std::vector<std::string> &forms, const std::vector<Span> &spelled) {
+    Model model;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        bool inside = false;
+        for (const Span &s : spelled) inside = inside || (at >= s.begin && at < s.end);
+        model.starts.push_back(static_cast<int32_t>(model.text.size()));
+        model.text += inside ? forms[i] : std::string(1, text[i]);
+    }
+    model.starts.push_back(static_cast<int32_t>(model.text.size()));
+    return model;
+}
+
+// The marks in text order, with an MK_WORD mark added at every byte and at the text's end.
+std::vector<Mark> WithWordMarks(const std::vector<Mark> &marks, int32_t length) {
+    std::vector<Mark> all;
+    for (int32_t at = 0; at <= length; ++at) {
+        for (const Mark &m : marks)
+            if (m.at == at) all.push_back(m);
+        all.push_back({MK_WORD, 0, at});
+    }
+    return all;
+}
+
+// The marks as kind=value@at, to name a placement when its check fails.
+std::string ListOf(const std::vector<Mark> &marks) {
+    std::string list;
+    for (const Mark &m : marks)
+        list += std::to_string(m.kind) + "=" + std::to_string(m.value) + "@" + std::to_string(m.at) + " ";
+    return list;
+}
+
+// Each test runs Build, Expand and then the checks. A test that builds more than once must call
+// Drop in between.
 class SpellExpansionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +93,8 @@
     }
 
     void TearDown() override {
-        // Tests that release the text themselves reset pending, so a block already freed is not
-        // released again here. Both releases must come before the live-block count.
-        Release(table, pending.text);
-        FreeMarkerList(markers, table);
-        EXPECT_EQ(host.LiveBlocks(), 0u);
+        // Drop leaves an empty chunk, so a test that has already called it is not harmed here.
+        Drop();
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
@@ -71,7 +120,29 @@
     // a pointer taken earlier must not be read afterwards.
     void Expand() { ExpandSpelledText(pending.text, pending.length, markers, table); }
 
+    // Gives the chunk back, so that the next Build starts from an empty one. Both releases must
+    // come before the live-block count, which reports a leak with the chunk that caused it.
+    void Drop() {
+        Release(table, pending.text);
+        pending = ChunkText{};
+        FreeMarkerList(markers, table);
+        EXPECT_EQ(host.LiveBlocks(), 0u);
+    }
+
     std::string Text() const { return std::string(pending.text); }
+
+    // What each byte of the text becomes as the only byte of a spelled chunk. This builds chunks
+    // of its own, so no other may be pending.
+    std::vector<std::string> FormsOf(const std::string &text) {
+        std::vector<std::string> forms;
+        for (char c : text) {
+            Build(std::string(1, c), {{MK_SPELL, 1, 0}});
+            Expand();
+            forms.push_back(Text());
+            Drop();
+        }
+        return forms;
+    }
 
     // Positions of the markers after the MK_CHUNK marker, relative to the chunk.
     std::vector<int32_t> Positions() const {
@@ -86,6 +157,19 @@
         EXPECT_EQ(std::strlen(pending.text), pending.length);
         EXPECT_EQ(markers.head->outStart, kOrigin);
         EXPECT_EQ(static_cast<uint32_t>(markers.head->outLen), pending.length);
+    }
+
+    // Expands one chunk, compares its text and every mark's position with the model, and drops it.
+    void ExpectExpansion(const std::string &text, const std::vector<Mark> &marks, const Model &model) {
+        SCOPED_TRACE(ListOf(marks));
+        std::vector<int32_t> positions;
+        for (const Mark &m : marks) positions.push_back(model.starts[static_cast<size_t>(m.at)]);
+        Build(text, marks);
+        Expand();
+        EXPECT_EQ(Text(), model.text) << Visible(Text());
+        EXPECT_EQ(Positions(), positions);
+        ExpectConsistent();
+        Drop();
     }
 
     TestHost host;
@@ -149,9 +233,72 @@
         ExpectConsistent();
         // All cases share one fixture. Without this clean-up the next Build would lose the old
         // block and append a second chunk marker to the same list.
-        Release(table, pending.text);
-        pending = ChunkText{};
-        FreeMarkerList(markers, table);
+        Drop();
+    }
+}
+
+TEST_F(SpellExpansionTest, ARegionAnywhereSpellsExactlyItsBytes) {
+    const std::string text = kSweptText;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<std::string> forms = FormsOf(text);
+    // The forms come from the code under test. The literal keeps an expansion that does nothing
+    // from agreeing with a model that expects nothing.
+    EXPECT_EQ(ModelOf(text, forms, {{0, length}}).text, "'?J 'bi 'spJs \x01'?J_'grav 'si ");
+    for (int32_t on = 0; on < length; ++on) {
+        for (int32_t off = on + 1; off <= length; ++off) {
+            ExpectExpansion(text, WithWordMarks({{MK_SPELL, 1, on}, {MK_SPELL, 0, off}}, length),
+                            ModelOf(text, forms, {{on, off}}));
+        }
+        // Without a closing marker the region runs to the end.
+        ExpectExpansion(text, WithWordMarks({{MK_SPELL, 1, on}}, length), ModelOf(text, forms, {{on, length}}));
+    }
+}
+
+// Bytes between an MK_SPELLMODE pair and bytes between two regions are left alone in the same way,
+// so one model serves both.
+TEST_F(SpellExpansionTest, AGapAnywhereInARegionIsLeftAlone) {
+    const std::string text = kSweptText;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<std::string> forms = FormsOf(text);
+    for (int32_t on = 0; on < length; ++on) {
+        for (int32_t gap = on + 1; gap < length; ++gap) {
+            for (int32_t resume = gap + 1; resume < length; ++resume) {
+                for (int32_t off = resume + 1; off <= length; ++off) {
+                    const Model model = ModelOf(text, forms, {{on, gap}, {resume, off}});
+                    const std::vector<Mark> pair = {
+                        {MK_SPELL, 1, on}, {MK_SPELLMODE, 1, gap}, {MK_SPELLMODE, 0, resume}, {MK_SPELL, 0, off}};
+                    ExpectExpansion(text, WithWordMarks(pair, length), model);
+                    const std::vector<Mark> reopened = {
+                        {MK_SPELL, 1, on}, {MK_SPELL, 0, gap}, {MK_SPELL, 1, resume}, {MK_SPELL, 0, off}};
+                    ExpectExpansion(text, WithWordMarks(reopened, length), model);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SpellExpansionTest, ARestartedRegionSpellsFromItsLastStart) {
+    const std::string text = kSweptText;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<std::string> forms = FormsOf(text);
+    for (int32_t on = 0; on < length; ++on) {
+        for (int32_t again = on + 1; again < length; ++again) {
+            ExpectExpansion(text, WithWordMarks({{MK_SPELL, 1, on}, {MK_SPELL, 1, again}}, length),
+                            ModelOf(text, forms, {{again, length}}));
+        }
+    }
+}
+
+TEST_F(SpellExpansionTest, WordMarksListedBackwardsMoveByTheBytesBeforeThem) {
+    const std::string text = kSweptText;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<std::string> forms = FormsOf(text);
+    for (int32_t on = 0; on < length; ++on) {
+        for (int32_t off = on + 1; off <= length; ++off) {
+            std::vector<Mark> marks = {{MK_SPELL, 1, on}, {MK_SPELL, 0, off}};
+            for (int32_t at = length; at >= 0; --at) marks.push_back({MK_WORD, 0, at});
+            ExpectExpansion(text, marks, ModelOf(text, forms, {{on, off}}));
+        }
     }
 }
 
@@ -183,7 +330,8 @@
 }
 
 // Each byte value's name is looked up once and kept: the second expansion of every byte value,
-// from what was kept, gives the same text as the first.
+// from what was kept, gives the same text as the first. That text is also the one which the byte
+// values give when each is expanded alone.
 TEST_F(SpellExpansionTest, KeptNamesAreTheNamesLookedUp) {
     std::string every;
     // Byte 0 is left out because it would end the NUL-terminated text early.
@@ -198,13 +346,16 @@
             first = Text();
         else
             EXPECT_EQ(Text(), first);
-        Release(table, pending.text);
-        pending = ChunkText{};
-        FreeMarkerList(markers, table);
+        Drop();
     }
     // Guards against two rounds that agree only because nothing was expanded: the 255 bytes must
     // grow to more than 1,020.
     EXPECT_GT(first.size(), 4 * every.size());
+    // The single forms are taken only now, so that they do not do the first round's look-ups.
+    const int32_t length = static_cast<int32_t>(every.size());
+    const Model model = ModelOf(every, FormsOf(every), {{0, length}});
+    EXPECT_EQ(first, model.text);
+    ExpectExpansion(every, WithWordMarks({{MK_SPELL, 1, 0}}, length), model);
 }
 
 TEST_F(SpellExpansionTest, FailedAllocationsLeaveTheChunkUnexpanded) {
@@ -234,12 +385,9 @@
                 // mark follows the 4 characters that replace A, so it moves from 2 to 5.
                 EXPECT_EQ(Positions(), (std::vector<int32_t>{1, 5}));
             }
-            Release(table, pending.text);
-            pending = ChunkText{};
-            FreeMarkerList(markers, table);
-            // Checked in each round as well as in TearDown, so that a leak is reported with the
+            // Drop counts the live blocks in each round, so that a leak is reported with the
             // allocation that caused it.
-            EXPECT_EQ(host.LiveBlocks(), 0u);
+            Drop();
             if (!reached) break;
         }
     }
